When a ProbeWindow test fails because the probe crashed or printed an error, the failure text often hides it. A missing output line or a missing MouseMove shows only stdout, a missing first frame shows no output, and nothing says whether the probe still runs. These failures, and the one for a window that never appears, should report the probe's state, stdout and stderr, so that a failed run can be diagnosed from its log.

The ProbeWindow fixture has four ways to notice that the probe is not doing its job, and each one tells at most a part of the story. The check for the window prints stderr only. The check for the first frame prints a fixed sentence and no output. The check for MouseMove prints stdout only, and so does Line when no line with the prefix comes in time. None of them says whether the process is still alive, although that is the first thing to know: a probe that hangs and a probe that died need different investigations.

Take a probe that dies of SIGSEGV before it prints its Resize line. Line("Resize") currently returns "(no Resize line) in:" followed by stdout, which looks the same as a backend that merely lost the event. TProgram::WaitExit returns 128 plus the signal number for a killed program, so the new text for the same case begins "(no Resize line); the probe exited with status 139" and then gives stdout and stderr. If the probe is alive but silent, the text says "the probe still runs" instead, and any complaint from the backend on stderr appears below it.

I want one function, Report, that builds this description, rather than four messages that each append their own selection of streams. It takes the TProgram by non-const reference because WaitExit is not const. It asks for the exit status before it reads the two streams, so output written while the probe goes down is included. I give WaitExit 100 ms instead of its default of 5000 ms: a process that is just terminating gets a moment to finish, while a hung one does not add a long delay to the failure.

That wait also shapes Line. The present value_or builds its fallback text even when the line has arrived, which is harmless for a read of stdout but would cost up to 100 ms on every successful call if Report were used there. Line therefore has to return the found line first and build the report only when there is none. The assertions in SetUp need no such care, because GoogleTest evaluates the streamed message only when the assertion fails. I keep the report in Line's return value instead of raising a separate failure there, so that a caller comparing the result still fails at its own line. The text starts with "(no ", so it cannot be mistaken for a line that starts with one of the probe's event names.

No condition or timeout of the existing checks changes, so a healthy probe passes exactly as before. I see no need for a test of the message itself, since that would require a probe that fails on purpose. A manual check is enough: make the probe abort before its first MouseMove, and confirm that the failure names status 134 and shows both streams.

@@ -19,6 +19,19 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
+    return text;
+}
+
+// What became of the probe, for the message of a failed check: whether it still runs, and all it
+// printed.
+std::string Report(TProgram& program)
+{
+    // A short wait, so that a probe just going down is not taken for a running one.
+    const std::optional<int> status = program.WaitExit(100);
+    std::string text = status ? "the probe exited with status " + std::to_string(*status)
+                              : std::string("the probe still runs");
+    text += "; stdout:\n" + program.Stdout();
+    text += "\nstderr:\n" + program.Stderr();
     return text;
 }
 
@@ -32,24 +45,28 @@
     void SetUp() override
     {
         window = probe.WaitForWindow(probe::kTitle);
-        ASSERT_NE(window, 0u) << "no window; stderr:\n" << probe.Stderr();
+        ASSERT_NE(window, 0u) << "no window; " << Report(probe);
         client = probe.Geometry(window);
         ASSERT_TRUE(
             probe.WaitForPixel(client.X + probe::kPatchLeft, client.Y + probe::kPatchTop, probe::kPatch))
-            << "the first frame never showed";
+            << "the first frame never showed; " << Report(probe);
         start = Line("Start");
         // Keyboard focus follows the pointer without a window manager.
         probe.Move(client.X + 350, client.Y + 350);
-        ASSERT_TRUE(probe.WaitForLine("MouseMove")) << probe.Stdout();
+        ASSERT_TRUE(probe.WaitForLine("MouseMove")) << "no MouseMove line; " << Report(probe);
     }
 
     // Client coordinates to the screen.
     void Move(int x, int y) { probe.Move(client.X + x, client.Y + y); }
     void Click(int x, int y, TButton button) { probe.Click(client.X + x, client.Y + y, button); }
 
+    // The next line that starts with prefix; when none comes in time, a text that says so and
+    // what became of the probe. The report may wait, so it is made only then.
     std::string Line(const std::string& prefix)
     {
-        return probe.WaitForLine(prefix).value_or("(no " + prefix + " line) in:\n" + probe.Stdout());
+        if (const std::optional<std::string> line = probe.WaitForLine(prefix))
+            return *line;
+        return "(no " + prefix + " line); " + Report(probe);
     }
 
     TXvfb xvfb;
